The window benchmark times table fills, a whole execute of the E24 search that finds 704 answers, and a repaint, but it does not time re-sorting a finished search by clicking a caption. A user does that often, and its cost is the sort of real answers plus the refill, without the search. Please add a benchmark that clicks the error caption on those 704 answers and reports painted rows per click. It should fail visibly if the table is not re-sorted, and it should leave the sort settings as it found them. The execute benchmark must keep measuring the same search.

The header comment says what is measured today: a fill of 999 rows, a whole execute of an E24 search that finds 704 answers, one repaint of the whole window, and the extended fill. A caption click on a finished search lies between the first two. It sorts answers that already exist and then refills the table. If an execute gets slower, the current numbers do not say whether the pair search or the sort with its refill is to blame. A figure for the click on the same 704 answers separates the two.

The click can be reproduced without synthetic mouse events. CListCtrlWidget has a public callback, onColumnClick, which reports a caption's column. Calling it with 3 should take the same path as a click on the error caption, through the view's column handler and on to the document. I am inferring that the control installs this callback when it is created, because the widget's contract is that captions report clicks. Calling SortAnswers on the document directly is the obvious alternative, but then the benchmark would have to imitate whatever the view does with the direction and the captions, and it could drift from the real click.

Column 3 is |error| in the answer list's sort order, after R1, R2 and |value|. It is also a natural caption for someone to click after a search. Repeated clicks on one caption probably reverse the direction each time, so the iterations would alternate between two orders of the same rows. That is realistic, and the benchmark does not depend on it: the row count is the same in either direction.

The new benchmark needs the same inputs as the execute benchmark: pattern 3 (非反転増幅), target 1.5, E24 and an error limit of 5. Those settings sit inline in BM_ExecuteE24NonInvertingGain. Copying them would let the two searches diverge, and the comparison would then mean nothing. I move them into a small helper, SetE24NonInvertingInputs, which both benchmarks call. The execute benchmark sets the same four controls to the same values in the same order before it reads PaintedRows, so what it measures does not change.

The search itself must stay outside the timed loop. The benchmark executes once, lets the window process its events, and only then reads PaintedRows and starts iterating. Each iteration is one click followed by SettleUntimed, the same pattern as the fill and execute loops. Because every benchmark can be selected alone with the library's filter, the click benchmark runs its own execute and does not count on the previous benchmark having left 704 answers behind.

Clicking changes state that outlives the benchmark, namely the document's m_nSortColumn and the view's m_nSortDir. The sort column persists across runs, so without care a later repetition of the execute benchmark would sort on |error| where it previously sorted on another column. I save both values after the setup execute and put them back at the end, then call RefreshHeaders so the captions agree with them. The rows stay in the order of the last click until something refills the table, which is harmless for the repaint benchmark that follows, since it still has 704 rows to show.

Suppose the sort column is 0 at the start. Today an execute gives one time for search, sort and fill together, and nothing times the click. With the new benchmark the execute leaves 704 rows, each click leaves 704 rows with m_nSortColumn at 3, and afterwards the column is 0 again. If ten clicks painted 200 rows in total, painted_rows_per_click would read 20.

The conditions worth pinning down are that the table still holds 704 rows, that the document's sort column is 3, and that no message box appeared. The column check matters because a click that did nothing would also leave 704 rows and would look wonderfully fast. If any of these fails, SkipWithError marks the result as an error. I set no time limit, because a threshold would depend on the machine. The header comment also has to mention the click, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the answer table in the program's own window, shown on the offscreen
 // platform so that painting really happens: a fill of 999 rows painted one by one, a
-// whole execute of an E24 search that finds 704 answers, for comparison what one
+// whole execute of an E24 search that finds 704 answers, a caption click that re-sorts
+// those answers, for comparison what one
 // repaint of the whole window costs (the price a row would pay without partial painting),
 // and the fill of 999 rows of the extended table at its widest.
 #include "engine/AnswerList.h"
@@ -72,6 +73,16 @@
 
 CProgram* g_pProgram = nullptr;
 
+// Sets the operation bar to the E24 search that finds 704 answers.
+void SetE24NonInvertingInputs(CMainFrame& frame)
+{
+    CDialogBar& bar = frame.m_wndOperateBar;
+    bar.GetDlgItemAs<CComboBox>(IDC_CALC_TYPE)->SetCurSel(3);  // 非反転増幅
+    bar.SetDlgItemText(IDC_TARGET, "1.5");
+    bar.CheckRadioButton(IDC_E6, IDC_E24, IDC_E24);
+    bar.SetDlgItemText(IDC_ERR_LIMIT, "5");
+}
+
 // Lets the window catch up with what happened outside the timed part.
 void SettleUntimed(benchmark::State& state)
 {
@@ -105,11 +116,7 @@
 {
     CProgram& program = *g_pProgram;
     CMainFrame& frame = program.Frame();
-    CDialogBar& bar = frame.m_wndOperateBar;
-    bar.GetDlgItemAs<CComboBox>(IDC_CALC_TYPE)->SetCurSel(3);  // 非反転増幅
-    bar.SetDlgItemText(IDC_TARGET, "1.5");
-    bar.CheckRadioButton(IDC_E6, IDC_E24, IDC_E24);
-    bar.SetDlgItemText(IDC_ERR_LIMIT, "5");
+    SetE24NonInvertingInputs(frame);
     const long long paintedBefore = program.List().PaintedRows();
     for (auto _ : state) {
         frame.SendCommand(IDC_EXECUTE);  // as a click on "実行"
@@ -122,6 +129,38 @@
     state.counters["rows"] = program.View().GetItemCount();
 }
 BENCHMARK(BM_ExecuteE24NonInvertingGain)->Unit(benchmark::kMillisecond);
+
+// The same 704 answers re-sorted by clicks on the error caption: the sort and the refill
+// without the search.
+void BM_CaptionClickOnE24Answers(benchmark::State& state)
+{
+    constexpr int kErrorColumn = 3;
+    CProgram& program = *g_pProgram;
+    CMainFrame& frame = program.Frame();
+    CPairoView& view = program.View();
+    auto* doc = static_cast<CPairoDoc*>(frame.GetActiveDocument());
+    SetE24NonInvertingInputs(frame);
+    frame.SendCommand(IDC_EXECUTE);
+    QCoreApplication::processEvents();
+    const int columnBefore = doc->m_nSortColumn;
+    const int directionBefore = view.m_nSortDir;
+    const long long paintedBefore = program.List().PaintedRows();
+    for (auto _ : state) {
+        program.List().onColumnClick(kErrorColumn);
+        SettleUntimed(state);
+    }
+    if (view.GetItemCount() != 704 || doc->m_nSortColumn != kErrorColumn || !program.m_strLastBox.empty())
+        state.SkipWithError(("the clicks did not re-sort 704 answers: " + program.m_strLastBox).c_str());
+    const double clicks = static_cast<double>(state.iterations());
+    state.counters["painted_rows_per_click"] =
+        static_cast<double>(program.List().PaintedRows() - paintedBefore) / clicks;
+    state.counters["rows"] = view.GetItemCount();
+    // A later execute sorts as it would have without the clicks.
+    doc->m_nSortColumn = columnBefore;
+    view.m_nSortDir = directionBefore;
+    view.RefreshHeaders();
+}
+BENCHMARK(BM_CaptionClickOnE24Answers)->Unit(benchmark::kMillisecond);
 
 void BM_WholeWindowRepaint(benchmark::State& state)
 {
